The keyword spotter tests check the machine right after a flush and then stop. Scripted peaks name rows, and the rows keep counting after a flush while the machine's frames start again at 0, so no test can sensibly script keywords after one. Let tests flush the scripted setup and go on with rows counted from that flush. Cover that the same rows are heard as from the start, that an interrupted 175-frame countdown never fires and the next "ZARNI" starts its own, and that a held candidate or running escalation is gone. Existing checks stay.

The existing flush test feeds a "ZARNI" peak up to row 10, confirms that the machine is in `kWakeWordHeard`, calls the flush handler and then compares the state, the countdown and the frame counters with their initial values. That shows the machine looks reset. It does not show that the machine works again, and a spotter that keeps a stale deadline or an old hypothesis would probably pass all those comparisons.

The reason nobody can simply append more rows lies in `Rig::run`. Its loop is `while (row < last)`, and `row` survives between calls. The flush goes straight to the handlers and leaves `row` at 10, while the orchestra's and the spotters' frame counters are back at 0. From then on the row in a `Peak` and the frame in the decoder differ by 10.

That difference matters because `run` stores the scripted SVM score under `peak.row`, and the scripted SVM looks it up under the hypothesis's end frame. A frame that the script does not name scores -100, which is below every threshold. A peak after a flush is therefore appraised against the wrong entry, or against none.

Take a concrete case under the present lines. I run to row 10, flush through the handlers, and then script a "ZARNI" peak on row 25 with ratio 12 and SVM score 12. Row 25 is the fifteenth row after the flush, so the peak stands on frame 15. The script holds entries for 5 and 25 and none for 15, so the segment scores -100 and the keyword is probably not detected. If I reuse the peak on row 5 instead, it is never fed at all, because the loop resumes at row 11.

With the rig flushing itself, `row` returns to 0 together with the decoder's frames. A peak on row 5 after the flush is fed as the fifth row, stands on frame 5 and finds its score of 12. It is judged on row 7, and the log gains the line "7: ZARNI type 3", exactly as it does from a fresh rig.

I considered keeping `row` running and giving `run` an offset to subtract when it writes the SVM scores. That would fix the lookup, but every test would then have to reason in two numberings: peaks in absolute rows and log lines in orchestra frames. Resetting `row` keeps the property these tests already lean on, namely that a row number and a frame number are the same thing.

Building a new `Rig` for the second half would be simpler still, but it would defeat the purpose. The point is that the same spotters, with whatever they kept from before, behave like new ones. So the flush has to happen on the live objects, and it goes through `scoreHandlers()` with `processContext`, which is the entry the present test uses.

One detail needs care. The scripted SVM scores of earlier peaks stay in `scoreAtPeak`, and after the flush their rows name frames of the new count. An old entry for 5 could lend its score to a new hypothesis ending on frame 5 that the second script never mentions. I clear both scripts in the rig's flush, and `run` writes the scores of its own peaks again at each call, so nothing needed is lost.

The logs, the timeout events and `scoredRows` should not be cleared. A test wants to see the whole sequence across the flush, including something that wrongly appears after it. The consequence is that frame numbers in the log can repeat, for example two lines that both start with 7, and that `timeoutRows` holds rows counted from the latest flush. The comments on `Peak`, `row` and `timeoutRows` have to say so, because they would otherwise leave the numbering ambiguous.

The first new test replays one script on both sides of a flush: "STOP" on row 3, "ZARNI" on row 5 and "STOP" on row 20. The flush comes on row 10, when "STOP" is switched on. If the flush left it on, the peak on row 3 would be judged on row 5 and show up in the log. The expected lines are "7: ZARNI type 3" twice and then "22: STOP type 3", and `scoredRows` ends at 40, which is 10 rows before the flush and 30 after it.

The second test is about the countdown. A detection on row 7 sets it to 175, so 172 rows remain on row 10. If the flush did not cancel it, it would run out on row 172 of the new count. Feeding 200 silent rows covers that point, and the timeout list must still be empty. After another flush, a "ZARNI" peak on row 5 must time out on row 182, which shows that the countdown is usable again and starts from the new detection.

The third test looks inside the spotter, where a flush has the most to forget. A "ZARNI" peak on row 5 with ratio 12 and SVM score 7 is held as a strong candidate from row 7 and expires as type 2 on row 17, which begins an escalation. Flushing on row 10 hits the held candidate and flushing on row 18 hits the escalation. The same rows are then fed again, and each must give "17: ZARNI type 2" once more, so the log holds one such line in the first case and two in the second.

I assert `actionState()` before the flush in both cases. Without that, a change of timing elsewhere could turn one of them into a flush of an idle spotter, and it would still pass without testing what its description says. After the flush the state must be `kIdle`, which matches the declared contract that `KeywordSpotter::flush` restarts the spotter at frame 0.

The existing flush test keeps its comparisons and merely calls the rig's flush, so there is a single place that knows how a flush is delivered. Tests that never flush see no difference, because `row` still starts at 0 and still carries over from one `run` to the next. The expectations rest on the declared behaviour of restart and flush and on the timings the rig already uses, so the new cases should hold for the program as it stands, though they still have to be run.

@@ -1,7 +1,7 @@
 // The orchestra and the keyword graph: "ZARNI" and "STOP" spotters on scripted keyword HMMs
 // (tests/Voice/Trigger/KeywordSpotterScript.h) fed score rows as the window scorer feeds them. Which keywords are
 // listened for after each detection, the 175-frame timeout, what a detection restarts, a model with one keyword HMM,
-// and the flush back to the initial state.
+// and the flush back to the initial state with the detections and timeouts that follow it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -66,6 +66,7 @@
 void countRow(void *context, const constFloatVector_t *) { ++*static_cast<int32_t *>(context); }
 
 // A likelihood-ratio peak of one keyword on one row (every other row has ratio 0) and the SVM's score of its segment.
+// Rows are counted from the rig's last flush, as the spotters count their frames.
 struct Peak {
     int32_t row;
     const char *keyword;
@@ -131,9 +132,9 @@
         for (const Peak &peak : peaks)
             (std::string(peak.keyword) == "ZARNI" ? zarniScript : stopScript).scoreAtPeak[peak.row] = peak.svm;
         const vtlSScoreObserver &handlers = *machine.scoreHandlers();
-        // `row` survives between calls, so run resumes after the last row fed and does nothing
-        // when `last` is not beyond it. Tests rely on this to call it repeatedly with a growing
-        // `last`.
+        // `row` survives between calls until flush sets it back to 0, so run resumes after the
+        // last row fed and does nothing when `last` is not beyond it. Tests rely on this to call
+        // it repeatedly with a growing `last`.
         while (row < last) {
             ++row;
             // Every row first sets both keywords' ratio to 0, so a ratio is non-zero only on a
@@ -156,6 +157,19 @@
         }
     }
 
+    // Flushes the machine through its score handlers, as the window scorer does. The decoder's frames then count from
+    // 0 again, so the rows do too: the next run starts at row 1, and its peaks and `last` count from the flush. The
+    // logs, the timeouts and scoredRows keep what they hold.
+    void flush()
+    {
+        const vtlSScoreObserver &handlers = *machine.scoreHandlers();
+        handlers.flush(handlers.processContext);
+        // The rows of earlier peaks would name frames of the new count.
+        zarniScript.scoreAtPeak.clear();
+        stopScript.scoreAtPeak.clear();
+        row = 0;
+    }
+
     ScriptedKeywordHmm zarni, stop;
     SvmModel zarniSvm, stopSvmModel;
     vtlSHmmSvmSpotterConfig config{};
@@ -168,12 +182,12 @@
     DetectionLog orchestraLog; // what the orchestra passes on, after the machine has seen it
     DetectionLog spotterLog;   // what the spotters publish
     TimeoutLog timeouts;
-    // Rows on which a timeout event appeared, in order.
+    // Rows on which a timeout event appeared, in order, each counted from the flush before it.
     std::vector<int32_t> timeoutRows;
     int32_t scoredRows = 0;
     // Result of orchestra.init. When it is 0, nothing after init was set up.
     int32_t built = 0;
-    // Last row fed; rows are numbered from 1.
+    // Last row fed since the start or the last flush; rows are numbered from 1.
     int32_t row = 0;
 };
 
@@ -356,10 +370,8 @@
     ASSERT_EQ(rig->built, 1);
     rig->run({{5, "ZARNI", 12, 12}}, 10);
     ASSERT_EQ(rig->machine.currentState(), KeywordSpotterMachine::kWakeWordHeard);
-    const vtlSScoreObserver &handlers = *rig->machine.scoreHandlers();
-    // The flush goes through the score handlers with the process context, the same entry the
-    // window scorer uses.
-    handlers.flush(handlers.processContext);
+    // The rig flushes through the score handlers, the same entry the window scorer uses.
+    rig->flush();
     EXPECT_EQ(rig->machine.currentState(), KeywordSpotterMachine::kInitialState);
     EXPECT_EQ(rig->machine.countdown(), 0);
     // The frame counters of the orchestra and its spotters go back to 0, together with the state,
@@ -368,6 +380,77 @@
     EXPECT_EQ(rig->spotters[0].frameCounter(), 0);
     EXPECT_TRUE(rig->orchestra.isActive("ZARNI"));
     EXPECT_FALSE(rig->orchestra.isActive("STOP"));
+}
+
+// "STOP" is switched on when the flush comes, so the "STOP" peak on row 3 stays unheard the second time only because
+// the flush switched it off.
+TEST(KeywordSpotterMachine, AfterAFlushTheSameRowsAreHeardAsFromTheStart)
+{
+    auto rig = std::make_unique<Rig>(true, false);
+    ASSERT_EQ(rig->built, 1);
+    const std::vector<Peak> peaks = {{3, "STOP", 12, 12}, {5, "ZARNI", 12, 12}, {20, "STOP", 12, 12}};
+    rig->run(peaks, 10);
+    ASSERT_TRUE(rig->orchestra.isActive("STOP"));
+    rig->flush();
+    rig->run(peaks, 7);
+    EXPECT_EQ(rig->machine.currentState(), KeywordSpotterMachine::kWakeWordHeard);
+    EXPECT_EQ(rig->machine.countdown(), 175);
+    rig->run(peaks, 30);
+    EXPECT_EQ(rig->machine.currentState(), KeywordSpotterMachine::kInitialState);
+    EXPECT_FALSE(rig->orchestra.isActive("STOP"));
+    // One detection before the flush and two after it, on frames counted from the flush.
+    const std::vector<std::string> detections = {"7: ZARNI type 3", "7: ZARNI type 3", "22: STOP type 3"};
+    EXPECT_EQ(rig->spotterLog.lines, detections);
+    EXPECT_EQ(rig->orchestraLog.lines, detections);
+    EXPECT_EQ(rig->scoredRows, 40);
+}
+
+TEST(KeywordSpotterMachine, AFlushEndsTheCountdownAndTheNextZarniStartsItsOwn)
+{
+    auto rig = std::make_unique<Rig>(true, false);
+    ASSERT_EQ(rig->built, 1);
+    rig->run({{5, "ZARNI", 12, 12}}, 10);
+    ASSERT_GT(rig->machine.countdown(), 0);
+    // The countdown had 172 rows left, so 200 silent rows would bring its timeout if it still ran.
+    rig->flush();
+    rig->run({}, 200);
+    EXPECT_TRUE(rig->timeouts.events.empty());
+    EXPECT_EQ(rig->machine.currentState(), KeywordSpotterMachine::kInitialState);
+    // A detection on row 7 after another flush times out 175 rows later, as from the start.
+    rig->flush();
+    rig->run({{5, "ZARNI", 12, 12}}, 200);
+    EXPECT_EQ(rig->timeoutRows, std::vector<int32_t>{182});
+    EXPECT_EQ(rig->machine.currentState(), KeywordSpotterMachine::kInitialState);
+}
+
+TEST(KeywordSpotterMachine, AFlushDropsAHeldCandidateAndARunningEscalation)
+{
+    // The peak is held as a strong candidate from row 7 and expires as type 2 on row 17, which begins an escalation.
+    const std::vector<Peak> peaks = {{5, "ZARNI", 12, 7}};
+    struct Case {
+        const char *what;
+        int32_t flushRow;
+        KeywordSpotter::ActionState state; // of the "ZARNI" spotter when the flush comes
+        std::vector<std::string> detections;
+    };
+    const Case cases[] = {
+        {"candidate held: it never expires", 10, KeywordSpotter::kStrongCandidateHeld, {"17: ZARNI type 2"}},
+        {"escalation running: the next candidate begins a new one",
+         18,
+         KeywordSpotter::kEscalation,
+         {"17: ZARNI type 2", "17: ZARNI type 2"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        auto rig = std::make_unique<Rig>(true, false);
+        ASSERT_EQ(rig->built, 1);
+        rig->run(peaks, c.flushRow);
+        ASSERT_EQ(rig->spotters[0].actionState(), c.state);
+        rig->flush();
+        EXPECT_EQ(rig->spotters[0].actionState(), KeywordSpotter::kIdle);
+        rig->run(peaks, 30);
+        EXPECT_EQ(rig->spotterLog.lines, c.detections);
+    }
 }
 
 TEST(KeywordSpotterMachine, ModelsTheOrchestraCannotRunAreRefused)
